When the interpolation precision test fails, its message gives the two lenses and the worst error, but not where in the frame that error lies or at which heading. Failures should name that pixel's column and row, and the heading, so that a maintainer knows where to look.

`compare` reduces all the pixels it checks to one number. Each pixel's scaled column and row errors go into a `std::max` together with `comparison.worst`, and the result overwrites `comparison.worst`. The pixel that produced the maximum is forgotten at that moment. The test then checks `comparison.worst` against 1e-3 and streams only `name`, which is made of the two lens descriptions. If `worst` were 0.004, the message would show that value and the pair of lenses, and finding the pixel would take extra debugging code. The heading is missing from `name` too, and a pixel position is of little use without it, because the same pixel probably looks elsewhere at another heading.

I keep the position beside the maximum, in two new fields of `Comparison`. The alternative is to put an `EXPECT_LT` on every pixel, but one broken cell could then print up to 64 failures and bury the summary. I also keep the three-way `std::max` exactly as it is and only store its result in a local variable first. The position is updated when that result is greater than the previous `comparison.worst`, so the number under test is computed as before, and of several equal errors the first one is named.

The position has to be that of the frame, not of the cell. The places of a cell run row by row across its own width, so the column is `cell.pixels.left` plus `each` modulo `cell.pixels.width`, and the row is `cell.pixels.top` plus `row`. The width matters for narrow cells. For a cell with left 1276, top 780 and width 4, an `each` of 6 is column 1278, row 781. Taking the modulo by 8 would give column 1282, which is wrong.

If no error exceeds 0, both fields stay at -1, but then the 1e-3 check passes and the message is not printed. With an error of 0.004 at the pixel above and a `heading` of 3.0, the message ends with "at heading 3.000000, at column 1278, row 781 of the frame". Since the heading goes into `name`, the check on the share of smooth cells reports it as well. Both limits stay as they are, so what passes today still passes.

@@ -43,6 +43,9 @@
 // pixel; smooth and cells count the cells of all blocks.
 struct Comparison {
   double worst = 0.0;
+  // The pixel of the frame where the worst error is, from the top left; -1 while there is no error.
+  int worst_column = -1;
+  int worst_row = -1;
   std::size_t smooth = 0;
   std::size_t cells = 0;
 };
@@ -87,11 +90,17 @@
           // Each error is divided by the column (or row) change over one step across plus one step
           // down, but never by less than 1. With across_column 3 and down_column 1, an error of
           // 0.002 counts as 0.0005.
-          comparison.worst =
+          const double worst =
               std::max({comparison.worst,
                         std::abs(column_off) / std::max(1.0, std::abs(cell.across_column) + std::abs(cell.down_column)),
                         std::abs(static_cast<double>(base_row) + rows[at] - asked[each].row) /
                             std::max(1.0, std::abs(cell.across_row) + std::abs(cell.down_row))});
+          // Of several pixels with the same error, the first one is kept.
+          if (worst > comparison.worst) {
+            comparison.worst = worst;
+            comparison.worst_column = cell.pixels.left + static_cast<int>(each) % cell.pixels.width;
+            comparison.worst_row = cell.pixels.top + static_cast<int>(row);
+          }
         }
       }
       EXPECT_EQ(pixels, block.width * block.height);
@@ -121,8 +130,9 @@
          {Pair{all, plain, 8192.0, 0.7}, Pair{all, fisheye, 8192.0, 0.2}, Pair{fisheye, plain, 0.0, 0.7},
           Pair{plain, fisheye, 0.0, 0.05}, Pair{cube, plain, 0.0, 0.6}, Pair{all, cube, 8192.0, 0.1}}) {
       const Comparison comparison = compare(from, to, period);
-      const std::string name = from.description() + " to " + to.description();
-      EXPECT_LT(comparison.worst, 1e-3) << name;
+      const std::string name = from.description() + " to " + to.description() + " at heading " + std::to_string(heading);
+      EXPECT_LT(comparison.worst, 1e-3)
+          << name << ", at column " << comparison.worst_column << ", row " << comparison.worst_row << " of the frame";
       EXPECT_GT(static_cast<double>(comparison.smooth), least_share * static_cast<double>(comparison.cells)) << name;
     }
   }
